The style kit tests check colours, gradients and shadows through their own functions, but nothing checks what a symbol button relies on: asking the kit for a face or a shadow by name. A misspelt or missing name would leave a button without its face, or with the wrong shadow, and these tests would still pass. Please cover the lookup by name for the faces of the paper-preview and add-pages buttons in their four states, and for the paper-preview shadows. Also cover names for which the kit has no entry. A failure should say which name is wrong.

The opening comment describes a test of values: colours, gradients and shadows compared with numbers worked out by hand. The shadow checks follow that plan, reading the offset and blurRadius of a shadow that the table already holds. That shows the values are right, but it says nothing about whether a button can reach them. A symbol button does not call shadowForPaperPreviewHover directly; it builds a string and passes it to shadowNamed, and it gets its face from drawingNamed in the same way.

Those two functions are where an error would be quiet. The kit answers an empty function for an unknown drawing and nullopt for an unknown shadow, and a button treats the missing shadow as a reason to keep its own. So a misspelt entry in the lookup causes no compile error and probably no visible failure beyond a button that looks slightly wrong. The names are strings, which means only a test that asks for them can pin them down.

For the faces I list the eight full names: PaperPreview and AddPages, each in the plain, Hover, Down and Disabled states. I could assemble them from a symbol list and a state list in nested loops, which would be shorter. I prefer the written names because they can be searched for across the program, and because a helper that builds strings could repeat the same mistake as the code it tests. The loop streams the name into the expectation, so a failure identifies the entry.

Each face is only checked for being present. Calling the returned function would paint into the current graphics context, which this test does not set up, and judging the result would need an image comparison. This leaves one limit: a name mapped to the wrong drawing still passes, since two std::function values cannot be compared with each other. I accept that, and the comment above the test says that no face is drawn.

Shadows allow a stronger check, because platform::Shadow has an equality operator. I keep the expected answer as a std::optional, so found and absent names share one table and one EXPECT_EQ. For the found names, the expected value comes from the kit's own function, not from numbers typed a second time. The values themselves belong to the shadow test just above, and here the question is only whether the name leads to the same shadow. The three paper-preview shadows also differ from one another, plain and hover in their offset and hover and down in their alpha, so an answer given for the wrong state fails.

The absent cases matter as much as the found ones, because a lookup that fell back to some default would break the rule that a button keeps its own shadow. The kit has no shadowForPaperPreviewDisabled and no shadowForAddPages, so both must give nullopt. For drawings I use one name with an unknown state, drawPaperPreviewPressedWithSize, and one with an unknown symbol, drawNoSuchSymbolWithSize. I leave out lookups of shadowForBooklet and shadowForPagePreview: the kit has those functions, but whether they are meant to be reachable by name still has to be checked.

Take drawAddPagesDownWithSize as an example. If its lookup entry were misspelt, drawingNamed would return an empty function; today nothing here asks for that name, so the tests pass, whereas the new expectation fails and prints drawAddPagesDownWithSize. Likewise, if shadowForPaperPreviewDown returned the hover shadow, the comparison with VXStyleKit::shadowForPaperPreviewDown() would fail on the colour and print the name.

Little else has to change. The table of optionals needs the optional header, and the opening comment should mention the lookups, since it would otherwise describe only part of what is tested. I convert each name to QString explicitly before passing it on. Neither test calls registerSymbols, because drawingNamed and shadowNamed are static functions of the kit that answer directly, and the registration is a separate step for the buttons.

@@ -2,12 +2,14 @@
  * Checks that the style kit's named colours, gradients and shadows equal values worked out by
  * hand. Colours are compared one component at a time within a tolerance, gradients by their exact
  * stops, and shadows by colour, offset and blur radius, each table row naming its entry so that a
- * failure says which one.
+ * failure says which one. The button faces and their shadows are also looked up by name, the way a
+ * symbol button asks for them.
  */
 #include "app/booklet/VXStyleKit.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,6 +92,29 @@
     }
 }
 
+// A symbol button asks for its face by "draw", the symbol, the state and "WithSize". The faces are
+// only looked up here, not drawn, since drawing needs a graphics context.
+TEST(VXStyleKit, TheButtonFacesAreFoundByNameAndUnknownOnesAreEmpty)
+{
+    const char *const faces[] = {
+        "drawPaperPreviewWithSize",
+        "drawPaperPreviewHoverWithSize",
+        "drawPaperPreviewDownWithSize",
+        "drawPaperPreviewDisabledWithSize",
+        "drawAddPagesWithSize",
+        "drawAddPagesHoverWithSize",
+        "drawAddPagesDownWithSize",
+        "drawAddPagesDisabledWithSize",
+    };
+    for (const char *name : faces)
+        EXPECT_TRUE(VXStyleKit::drawingNamed(QString(name)) != nullptr) << name;
+
+    // An unknown state and an unknown symbol, each in an otherwise well-formed name.
+    const char *const unknown[] = {"drawPaperPreviewPressedWithSize", "drawNoSuchSymbolWithSize"};
+    for (const char *name : unknown)
+        EXPECT_TRUE(VXStyleKit::drawingNamed(QString(name)) == nullptr) << name;
+}
+
 // Shadow offsets are y-up: a positive height lifts the shadow.
 TEST(VXStyleKit, TheShadowsHaveTheirColoursOffsetsAndBlur)
 {
@@ -120,3 +145,23 @@
         EXPECT_EQ(s.shadow.blurRadius, s.blur) << s.name;
     }
 }
+
+// Where the kit has no shadow of the name it answers nullopt, and the button keeps its own.
+TEST(VXStyleKit, ThePaperPreviewShadowsAreFoundByNameAndMissingOnesAreNullopt)
+{
+    // Plain and hover differ in their offset, hover and down in their alpha, so an answer for the
+    // wrong state fails.
+    const struct
+    {
+        const char *name;
+        std::optional<platform::Shadow> shadow;
+    } lookups[] = {
+        {"shadowForPaperPreview", VXStyleKit::shadowForPaperPreview()},
+        {"shadowForPaperPreviewHover", VXStyleKit::shadowForPaperPreviewHover()},
+        {"shadowForPaperPreviewDown", VXStyleKit::shadowForPaperPreviewDown()},
+        {"shadowForPaperPreviewDisabled", std::nullopt},
+        {"shadowForAddPages", std::nullopt},
+    };
+    for (const auto &l : lookups)
+        EXPECT_EQ(VXStyleKit::shadowNamed(QString(l.name)), l.shadow) << l.name;
+}
